StartAndWait returns only after the worker runs the completion. If the worker discards that completion without calling it, the calling thread blocks forever. A related gap exists in Start: when the transfer cannot be handed over, because the downloader is gone or the worker refuses it, the call throws but CurrentProgress still reports Idle, although the operation can never be started again. StartAndWait should throw HttpRequestException when its transfer is discarded. In both situations an operation without a final status should then report Error. Transfers that end normally, and the rejection of a second start, must behave as they do today.

StartAndWait creates a shared Outcome, passes Start a completion that captures it, and then waits on the condition variable until Done is true. The only code that sets Done is the body of that completion. The wait therefore depends on the worker calling the completion on every path, including shutdown and internal failures. If the last copy of the std::function is destroyed uncalled, Done stays false, nobody notifies Ended, and the predicate keeps the waiter asleep for good.

TransferWorker documents that transfers under way end with an exception when it stops, so it probably calls the completion on its ordinary paths. I still don't want a blocked thread to depend on that. A transfer is owned through a unique_ptr in the worker, and any path that destroys one early would discard its completion silently. The waiting side can detect this by itself, because destroying the completion is an observable event.

The second weakness is in Start. It sets m_started, looks up the worker, and throws "The downloader stopped" when the worker is gone. It also lets any exception from Submit pass through. Neither path touches m_progress, so an operation that was Idle before the call is still Idle afterwards. That is misleading: Idle suggests it can still be started, yet the next call throws InvalidOperationException because m_started is already true.

Both gaps have the same cause: the operation relies on the worker for every final report, and in these cases no report will come. This file is the right place to close them, since it knows when a handover has failed and it owns the wait. DownloadOperation already offers what I need in CurrentProgress, SetProgress and the Error status, so the class declaration can stay as it is.

For the wait, I give the completion a Reporter held by a shared_ptr. std::function requires a copyable callable, so a plain destructor on the lambda's own capture would fire for each temporary copy. With a shared Reporter, the destructor runs only once no copy of the completion is left. If Done is still false at that point, it sets Dropped and Done and notifies the waiter. If Done is already true, it does nothing, so a normal result is never overwritten.

Ownership matters here. StartAndWait must keep only the Outcome and never the Reporter, because a waiter that owned the Reporter would itself prevent the destructor from running. I therefore create the Reporter directly in the lambda's capture. The Reporter holds a reference to the Outcome, so the mutex and condition variable remain valid even if the worker releases the completion long after StartAndWait has returned.

A wait with a time-out is the obvious alternative, but it is wrong for downloads: a healthy transfer may take up to an hour under the default limits, so no short interval separates slow from lost. A std::promise would detect the loss through broken_promise, but the waiter would then have to translate a std::future_error. It would also hand the lifetime of the stored exception to the shared state, whereas the present code deliberately moves the exception out under the lock. Keeping the existing structure and extending it is simpler.

I also considered guarding the completion inside Start, so that asynchronous callers would be told as well. That would run a caller's code from a destructor, on whichever thread releases the last copy, while the contract says the completion is called on the worker thread. AddonDownloaderService passes a completion with real work to do, so I leave that contract alone. The Reporter's destructor only sets two flags and notifies, which is safe on any thread. It builds no exception either: the waiter does that.

Setting the status goes through one helper, MarkFailed. It changes the status only when it is Idle or Running, so a Completed, Canceled or Error that the worker has already written stays. It writes back the rest of the copied Progress unchanged, which keeps the byte counts. Reading and writing take the mutex separately, but in these cases the worker has either never accepted the operation or has released its completion, so a competing write is unlikely. A second call to Start throws before reaching the helper, which is important because the first transfer may still be running.

Take a transfer with Status Running and BytesReceived 4096 whose completion is discarded. Under the present code, Done remains false and StartAndWait never returns. With the Reporter, Dropped and Done become true, the waiter wakes, the status becomes Error with BytesReceived still 4096, and the call throws HttpRequestException with Reason::Other and the message "The transfer was dropped before it ended". If the completion is called with a null error first, Dropped stays false and the call returns normally, as it does now.

Now take a fresh operation whose downloader has been destroyed. Today Start throws "The downloader stopped" and CurrentProgress().Status is Idle. Afterwards the same exception is thrown, but the status is Error. When Submit throws, the original exception is rethrown after the status is set. In that case StartAndWait never reaches its wait, so the Reporter's destructor only marks an Outcome that nobody reads.

Tests should pin down the failed handover by destroying the downloader, expecting HttpRequestException from Start, and then checking for Error; a second Start should still give InvalidOperationException and leave Error in place. The discarded completion is harder to provoke through BackgroundDownloader, so it probably needs a worker test double that destroys the completion uncalled, with a bounded wait around StartAndWait. The existing success and cancellation cases should pass untouched, since a completion that is called still delivers its own result. The comment at the top of the source also has to describe these endings.

@@ -3,8 +3,10 @@
  * writes progress and response data through SetProgress and SetResponse, and any thread reads
  * copies of them under the same mutex. Start marks the operation started, then submits the
  * operation itself, with the handler, stop token and completion, to the worker. StartAndWait is
- * Start plus a blocking wait on that completion. The operation must be owned by a shared_ptr,
- * since Start calls shared_from_this.
+ * Start plus a blocking wait on that completion; the wait also ends when the worker discards the
+ * completion without calling it. In that case, and when Start cannot hand the transfer over, the
+ * status Error is set here, since the worker reports nothing more. The operation must be owned by
+ * a shared_ptr, since Start calls shared_from_this.
  */
 #include "platform/WinUtils/Web/DownloadOperation.h"
 
@@ -13,10 +15,27 @@
 #include "runtime/Exceptions.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Veltrix::WinUtils::Web {
+
+namespace {
+
+// Gives the status Error to an operation that gets no further report from the worker. A final
+// status that the worker has already set stays.
+void MarkFailed(DownloadOperation& operation)
+{
+    auto progress = operation.CurrentProgress();
+    if (progress.Status != DownloadOperation::Status::Idle && progress.Status != DownloadOperation::Status::Running)
+        return;
+    progress.Status = DownloadOperation::Status::Error;
+    operation.SetProgress(progress);
+}
+
+} // namespace
 
 DownloadOperation::DownloadOperation(std::weak_ptr<Internal::TransferWorker> worker, std::string guid,
                                      std::string requestedUri, std::filesystem::path resultFile)
@@ -66,23 +85,49 @@
         std::condition_variable Ended;
         bool Done = false;
         std::exception_ptr Error;
+        // The completion was destroyed without having been called.
+        bool Dropped = false;
+    };
+    // Owned by the completion alone, so the destructor runs once no copy of the completion is
+    // left. If nothing was reported by then, nothing ever will be, and the wait has to end.
+    struct Reporter {
+        explicit Reporter(std::shared_ptr<Outcome> target) : Target(std::move(target)) {}
+        Reporter(const Reporter&) = delete;
+        Reporter& operator=(const Reporter&) = delete;
+        ~Reporter()
+        {
+            std::lock_guard lock(Target->Mutex);
+            if (Target->Done)
+                return;
+            Target->Dropped = true;
+            Target->Done = true;
+            Target->Ended.notify_all();
+        }
+        const std::shared_ptr<Outcome> Target;
     };
     // The completion holds its own reference, so the state lives for as long as the worker keeps
     // the completion, even after this frame has returned.
     auto outcome = std::make_shared<Outcome>();
-    Start(progress, std::move(stop), [outcome](std::exception_ptr error) {
-        std::lock_guard lock(outcome->Mutex);
-        outcome->Error = std::move(error);
-        outcome->Done = true;
-        outcome->Ended.notify_all();
+    Start(progress, std::move(stop), [reporter = std::make_shared<Reporter>(outcome)](std::exception_ptr error) {
+        Outcome& target = *reporter->Target;
+        std::lock_guard lock(target.Mutex);
+        target.Error = std::move(error);
+        target.Done = true;
+        target.Ended.notify_all();
     });
     std::exception_ptr error;
+    bool dropped = false;
     {
         std::unique_lock lock(outcome->Mutex);
         // The predicate covers a completion that ran before the wait began, as well as spurious
         // wake-ups.
         outcome->Ended.wait(lock, [&] { return outcome->Done; });
         error = std::exchange(outcome->Error, nullptr);
+        dropped = outcome->Dropped;
+    }
+    if (dropped) {
+        MarkFailed(*this);
+        throw HttpRequestException(HttpRequestException::Reason::Other, "The transfer was dropped before it ended");
     }
     // A null outcome means the transfer succeeded.
     if (error)
@@ -97,15 +142,23 @@
             throw Runtime::InvalidOperationException("The download has already been started");
         // The flag is set before the worker is looked up, so a call that throws because the
         // downloader is gone still counts as a start, and any later call throws
-        // InvalidOperationException.
+        // InvalidOperationException. The status Error, set below, tells such an operation from an
+        // idle one.
         m_started = true;
     }
     // The worker is held only to hand the transfer over: a waiter that kept it would keep
     // it running after its downloader has gone.
     const auto worker = m_worker.lock();
-    if (!worker)
+    if (!worker) {
+        MarkFailed(*this);
         throw HttpRequestException(HttpRequestException::Reason::Other, "The downloader stopped");
-    worker->Submit(shared_from_this(), std::move(progress), std::move(stop), std::move(completed));
+    }
+    try {
+        worker->Submit(shared_from_this(), std::move(progress), std::move(stop), std::move(completed));
+    } catch (...) {
+        MarkFailed(*this);
+        throw;
+    }
 }
 
 } // namespace Veltrix::WinUtils::Web
